`orvidb list` prints every object of the chosen type, so finding one profile or material in a large library means reading the whole output or piping it through another tool. Text output also cuts long keys, so piping can miss the part the user searches for.

Add a `--match PATTERN` option that lists the objects whose whole key fits the pattern. `*` stands for any text, `?` for one character, and the letters A-Z match in either case. With a pattern, the text heading and the JSON document should also show the pattern and the library's total for that type. Output without the option must not change.

Today `runList` takes whatever `kind.list(lib)` returns and reports all of it. The heading prints `rows.size()`, the JSON `count` is the same number, and the user has no way to narrow the result. For a type with many objects, the one key that a later `copy` needs is buried in the output.

Filtering outside the tool is a poor substitute. The text form cuts each key to `kKeyCells`, which is 48 cells, so a search through the printed lines cannot find anything beyond the cut. A row may also have extra lines beneath it, and a line-based filter separates those from their key. The JSON form has the whole keys, but then every user needs a JSON processor for a simple lookup. The filter therefore belongs here, where the full `r.key` is still at hand.

I apply the pattern to the vector that `kind.list` returns. Handing it to the kinds would change the `list` function pointer in `ObjectKind` and every implementation behind it, for a rule that is the same for every kind. The cost is that all objects of the type are still read before some are dropped. That is no worse than today, and it gives me the total for free, because I take `rows.size()` before erasing. The later code that builds the column sees the remaining rows, so the column is as wide as the widest key that is actually listed.

For the pattern language I choose `*` and `?` over `std::regex`. Keys are built with `|` between their parts, as in NAME|SIZE, and in a regular expression that character means alternation. A user who pastes a key from the listing would get a different question from the one they meant. With wildcards, `|` is an ordinary character and a pasted key finds itself. No pattern is malformed either, so no new error is needed. A key that contains a literal `*` or `?` is still found by typing that character, although the pattern then accepts other keys as well. I accept that instead of inventing an escape syntax.

The pattern has to fit the whole key, so `IPE` does not quietly bring in everything that contains those letters; `*IPE*` asks for that. Letters A-Z match in either case because this is a search. I limit case folding to ASCII: the keys are UTF-8, and `std::tolower` depends on the locale and works on single bytes, so it is the wrong tool for accented letters. The option's help says A-Z, so the limit is stated.

UTF-8 also matters for `?`. If it consumed one byte, `b?ton` would fail on `béton`, because `é` takes two bytes. `nextCharacter` therefore steps over continuation bytes, and the retry after a `*` moves forward by the same step, so an attempt does not start inside a valid character. The matcher remembers the last `*` and resumes from there, which is sufficient for this language and avoids recursion. For `*200` against `IPE|2200`, the attempt at the first `2` after the bar fails on the following `2`, the search resumes one character later, and the key matches.

Take a library whose profile keys are `IPE|200`, `IPE|220` and `HEA|200`. The present code prints a heading that ends in `: 3`, followed by three rows, whatever the user is looking for. With `--match "ipe|*"` the heading ends in `matching ipe|*: 2 of 3`, and the two IPE rows follow. With `--match "ipe"` it ends in `matching ipe: 0 of 3` with no rows, and the verb still succeeds, since an empty result is an answer. The pattern goes through `visible` like the other texts shown in a terminal.

In the JSON document, `count` keeps meaning the length of `objects`, so a consumer that relies on this stays correct. The new fields `match` and `total` appear when a pattern is given, which leaves the document unchanged for existing calls. They must be set before `objects`: the code holds a reference to that array, and `ordered_json` probably keeps its fields in a vector, so a field inserted later could leave the reference dangling. An empty pattern counts as no pattern, because `match` starts out empty and I use that as the sign that nothing was asked.

A test should pin down that output without `--match` is the same as before in both forms. It should also cover a pasted key containing `|`, a lower-case pattern, `?` against a two-byte character, and a `*` that has to retry, as in the `IPE|2200` case. A pattern that fits nothing should give a `count` of 0, an empty `objects` array and the full `total`. A key longer than 48 cells should be found by text near its end, since that is where searching the printed output fails.

@@ -1,5 +1,5 @@
 // list: the objects of one type in a drawing's primary (or secondary) library, under the keys
-// that copy takes.
+// that copy takes; with --match, those whose key fits a pattern.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,6 +19,7 @@
 
 struct ListOptions {
   std::string file, type;
+  std::string match;  // the pattern keys must fit; empty: every object
   bool secondary = false;
   bool json = false;
 };
@@ -26,20 +27,69 @@
 // The widest key list shows whole.
 constexpr std::size_t kKeyCells = 48;
 
+// Where the UTF-8 character after the one at `i` begins.
+std::size_t nextCharacter(const std::string& utf8, std::size_t i) {
+  ++i;
+  while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole key fits the pattern: * stands for any text (or none), ? for one
+// character, the letters A-Z match in either case, everything else matches itself.
+bool fitsPattern(const std::string& key, const std::string& pattern) {
+  std::size_t k = 0, p = 0;
+  // The last * met, and where in the key the text after it was last tried.
+  std::size_t star = std::string::npos, tried = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = k;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      k = nextCharacter(key, k);
+    } else if (p < pattern.size() && lowerLetter(pattern[p]) == lowerLetter(key[k])) {
+      ++p;
+      ++k;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      k = tried = nextCharacter(key, tried);
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 void runList(const ListOptions& o, Host& host) {
   const ObjectKind& kind = objectKind(o.type);
   host.start();
   Drawing db = openDrawing(host, o.file, Access::kRead);
   const char* role = o.secondary ? "secondary" : "primary";
   const std::shared_ptr<const orvilib::Library> lib = libraryOf(db, o.secondary, o.file);
-  const std::vector<ListRow> rows = kind.list(lib);
+  std::vector<ListRow> rows = kind.list(lib);
+  const std::size_t total = rows.size();
+  const bool matching = !o.match.empty();
+  if (matching)
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&o](const ListRow& r) { return !fitsPattern(r.key, o.match); }),
+               rows.end());
   Report out(o.json);
-  out.line("%s of the %s library (%s): %zu", kind.name, role, libraryPlace(*lib).c_str(),
-           rows.size());
+  if (matching)
+    out.line("%s of the %s library (%s) matching %s: %zu of %zu", kind.name, role,
+             libraryPlace(*lib).c_str(), visible(o.match).c_str(), rows.size(), total);
+  else
+    out.line("%s of the %s library (%s): %zu", kind.name, role, libraryPlace(*lib).c_str(),
+             rows.size());
   out["type"] = kind.name;
   out["library"] = role;
   out["place"] = libraryPlace(*lib);
   out["unit"] = lib->unit() == orvilib::kInch ? "inch" : "millimeter";
+  if (matching) {
+    out["match"] = o.match;
+    out["total"] = total;
+  }
   out["count"] = rows.size();
   Json& objects = out["objects"] = Json::array();
   // Keys as a terminal shows them: control characters visible, an overlong one cut (--json
@@ -76,6 +126,9 @@
   ls->add_option("FILE", o->file, "Drawing file")->required();
   ls->add_option("TYPE", o->type, "One of: " + objectKindNames())->required();
   ls->add_flag("--secondary", o->secondary, "List the secondary library instead of the primary");
+  ls->add_option("--match", o->match,
+                 "List the objects whose whole key fits this pattern: * is any text, ? one "
+                 "character, A-Z match in either case (quote it for the shell)");
   addJsonFlag(ls, o->json);
   ls->callback([o, &host] { runList(*o, host); });
 }
